The SQL builder tests leave several rules only half checked. The text for a longer filter list is compared by its ending alone, so a broken middle part would pass. The column list has no case of its own, and sizes on non-string columns are barely exercised. The SELECT check lacks cases at its six-letter limit, and its switch is tried with one statement in one direction. Please cover these rules with exact expectations, so that a slip in a builder shows up here and not in a user's query. The behaviour of the program must stay as it is.

These tests exist to pin generated text exactly, and the comment at the top of the file says that nearly all comparisons cover the whole string. The word "nearly" is there because of the filter test. After City is appended to the items, the result is only checked with endsWith. Everything in front of " AND City LIKE :FltCity" is free to change at that point without a failure.

That gap matters because appending City puts Other, an item whose operation matches no known one, between two items that do produce conditions. In that position a builder could leave a doubled separator. A result such as "Name = :FltName AND  AND City LIKE :FltCity" ends correctly and satisfies the present check, although it is not valid SQL and has lost the Total condition. Under an exact comparison it fails, and the only accepted text is "Name = :FltName AND Total BETWEEN :FltTotalFrom AND :FltTotalTo AND City LIKE :FltCity". The exact comparison implies the old one, so nothing is loosened.

I also want the items checked singly, because separators go wrong most easily at the ends of a list. Taking one-element slices of the existing list with mid keeps the operations and values identical to those in the combined text, so a difference can only come from the position. Total alone has to keep the AND inside its BETWEEN and gain no other, City alone has to start directly with its column name, and Other alone has to give an empty string. I could write three fresh lists instead, but they would repeat the same data and could drift away from it.

In the quoting table, the column list is seen only through GetSelectSQL, where it is embedded in a complete statement. SelectFieldList is a public function of TConnection, documented as returning quoted column names joined by ", ", or "*" when they cannot be read. Calling it directly for Orders should give "A, B", "[A], [B]" and "`A`, `B`" for the three kinds. For the missing table Nope it should give a bare "*" for all three, since a quoted star would be read as a column name.

GetSelectAllSQL is the odd one in that table, because it returns the table name without quotes for every kind. The present case shows this for the simple name Orders. A name with a schema is a useful second input: dbo.Orders should come out as "SELECT * FROM dbo.Orders" three times. If someone later routes this function through the quoting step, both cases fail, and the second one also shows what happens to the dot. The table already runs each lambda against all three connections, so new rows are enough and no separate test is needed.

For the dataset columns, the rows for blobs, memos, GUIDs and the unmapped types all pass a size of 0. With that input, a builder that wrongly printed any non-zero size would still pass. Giving ftInteger a size of 4 separates the two behaviours: the right text is "INT", while a leaking size would probably give something like "INT(4)". I use the same idea for a spread of numeric, date, memo, blob and GUID types, and for ftBCD, which must remain "UNKNOWN" with a size of 4. The existing loop builds the expectation from the rows, so it needs no change.

The SELECT check decides by the first six characters, as the comment beside "DELETED" says. The neighbouring rows approach that limit from both sides without touching it, with a seven-letter word that raises and a much shorter "sel" that passes. The words "DELETE", "update" and an indented "Insert", each with nothing after them, sit exactly on the limit and must raise. "DELET" is one letter short and must pass, and so must "UPDAT T", whose sixth character is a blank. A SELECT that merely contains the word DELETE in a later string must pass as well, because only the beginning counts.

The switch is tested just once, with ValidateSelect set to false and a DELETE. I run the whole case list again with the flag off, so the update and insert statements are covered too, and then set the flag back to true on the same connection. A DELETE must raise again and a plain SELECT must still pass. This shows that the flag is consulted at each call and that switching it off is not permanent.

For that last step, EXPECT_THROW with Exception is sufficient. The message text is already compared in the loop over the cases, which will also apply it to the new raising rows, so repeating it would add nothing. I keep the existing DELETE assertion in place because it states the basic rule most directly.

One comment has to follow. Once the endsWith check is an exact comparison, the top comment can say that all text comparisons cover the whole string. I leave out inputs whose result I would have to guess, such as an unknown operation at the head of a longer list or a percent sign passed to ReplaceWildCard. Every expectation should follow from the documented rules or from checks that already exist, since the program itself is not meant to change.

@@ -3,7 +3,7 @@
  * TABLE text derived from a dataset, and filter conditions. The fixture opens three connections on
  * one database file, and a table of cases runs each builder against all three, so quoting
  * differences stand side by side. The later tests work on connections that are never opened, or on
- * static functions, because those texts depend on their arguments alone. Nearly all comparisons
+ * static functions, because those texts depend on their arguments alone. All text comparisons
  * cover the whole string, so line breaks, spaces and commas in the output count as behaviour.
  */
 #include "SqliteTestConnection.h"
@@ -78,6 +78,13 @@
          "SELECT A, B FROM Orders", "SELECT [A], [B] FROM [Orders]", "SELECT `A`, `B` FROM `Orders`"},
         {"select fields of no table", [](TConnection &c) { return c.GetSelectSQL("Nope", 0, true); },
          "SELECT * FROM Nope", "SELECT * FROM [Nope]", "SELECT * FROM `Nope`"},
+        {"field list", [](TConnection &c) { return c.SelectFieldList("Orders"); },
+         "A, B", "[A], [B]", "`A`, `B`"},
+        // The star is no column name, so no kind may put quotes around it.
+        {"field list of no table", [](TConnection &c) { return c.SelectFieldList("Nope"); },
+         "*", "*", "*"},
+        {"select all with schema", [](TConnection &c) { return c.GetSelectAllSQL("dbo.Orders"); },
+         "SELECT * FROM dbo.Orders", "SELECT * FROM dbo.Orders", "SELECT * FROM dbo.Orders"},
         {"select all", [](TConnection &c) { return c.GetSelectAllSQL("Orders"); },
          "SELECT * FROM Orders", "SELECT * FROM Orders", "SELECT * FROM Orders"},
         {"drop", [](TConnection &c) { return c.GetDropSQL("Orders"); }, "DROP TABLE Orders",
@@ -128,6 +135,14 @@
         {ftFmtMemo, 0, "TEXT"},         {ftWideMemo, 0, "NTEXT"},
         {ftGuid, 0, "UNIQUEIDENTIFIER"}, {ftBCD, 0, "UNKNOWN"},
         {ftFMTBcd, 0, "UNKNOWN"},       {ftBytes, 0, "UNKNOWN"},
+        // None of the types below is a string type, so the size given here must stay out of the
+        // text. With a size of 0 alone, a builder that prints any other size would go unnoticed.
+        {ftSmallint, 2, "SMALLINT"},    {ftInteger, 4, "INT"},
+        {ftLargeint, 8, "INTEGER"},     {ftBoolean, 1, "BIT"},
+        {ftFloat, 8, "FLOAT"},          {ftCurrency, 4, "MONEY"},
+        {ftDateTime, 8, "DATETIME"},    {ftBlob, 16, "BINARY"},
+        {ftMemo, 16, "TEXT"},           {ftWideMemo, 16, "NTEXT"},
+        {ftGuid, 38, "UNIQUEIDENTIFIER"}, {ftBCD, 4, "UNKNOWN"},
     };
     TMemoryDataSet source;
     QString expected = "CREATE TABLE T (";
@@ -175,6 +190,15 @@
         {"DELETED", true}, // the first six characters decide
         {"", false},
         {"  sel", false},
+        // Exactly six characters are enough to be recognised, with nothing after them.
+        {"DELETE", true},
+        {"update", true},
+        {"\r\n\tInsert", true},
+        // One letter short, alone or with a blank in the sixth place.
+        {"DELET", false},
+        {"UPDAT T", false},
+        // Only the beginning counts, not a word further on.
+        {"SELECT * FROM T WHERE A = 'DELETE'", false},
     };
     TSqliteTestConnection connection;
     for (const CheckSelectCase &c : cases) {
@@ -194,6 +218,14 @@
     // With the flag off, the same connection lets a DELETE through unchecked.
     connection.ValidateSelect = false;
     EXPECT_NO_THROW(connection.CheckSelect("DELETE FROM T"));
+    for (const CheckSelectCase &c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_NO_THROW(connection.CheckSelect(c.sql));
+    }
+    // The flag counts at each call, so switching it on again brings the check back.
+    connection.ValidateSelect = true;
+    EXPECT_THROW(connection.CheckSelect("DELETE FROM T"), Exception);
+    EXPECT_NO_THROW(connection.CheckSelect("SELECT * FROM T"));
 }
 
 TEST(FilterTextTest, BuildSQLFromFilter)
@@ -208,7 +240,17 @@
     EXPECT_EQ(TConnection::BuildSQLFromFilter(items),
               "Name = :FltName AND Total BETWEEN :FltTotalFrom AND :FltTotalTo");
     items.append({"City", TConnectionFilterItem::Like, ftString, "O*", {}});
-    EXPECT_TRUE(TConnection::BuildSQLFromFilter(items).endsWith(" AND City LIKE :FltCity"));
+    // Other, whose operation matches no known one, now stands between two items that do give a
+    // condition. The whole text shows that a single AND joins its neighbours.
+    EXPECT_EQ(TConnection::BuildSQLFromFilter(items),
+              "Name = :FltName AND Total BETWEEN :FltTotalFrom AND :FltTotalTo"
+              " AND City LIKE :FltCity");
+    // Items on their own: the only AND left is the one that belongs to BETWEEN, and Other alone
+    // gives the same empty text as no items at all.
+    EXPECT_EQ(TConnection::BuildSQLFromFilter(items.mid(1, 1)),
+              "Total BETWEEN :FltTotalFrom AND :FltTotalTo");
+    EXPECT_EQ(TConnection::BuildSQLFromFilter(items.mid(2, 1)), "");
+    EXPECT_EQ(TConnection::BuildSQLFromFilter(items.mid(3, 1)), "City LIKE :FltCity");
     EXPECT_EQ(TConnection::BuildSQLFromFilter({}), "");
     // Each star becomes its own percent sign; neighbouring stars are not merged.
     EXPECT_EQ(TConnection::ReplaceWildCard("*a**b"), "%a%%b");
